When an asset's ledger is open in 固定资产明细账, nothing above the grid says which asset or which months the rows belong to. The closing balances and the net value sit in the last rows of a wide grid. An emptied ledger also looks the same as the ledger of an asset without rows in the chosen months.

The panel above the grid should name the asset and the period the rows were read for. It should give the closing 原值, 累计折旧 and 净值, and the number of vouchers. An asset without rows should be reported as such, and an emptied ledger should ask for an asset.

The window shows one asset's ledger at a time, but the result of a click is only the grid content. FillAssetLedger takes the chosen row, turns its code into an id and fills StringGrid1. The name of the asset never appears above the rows. pnl_gdzcInfo sits directly above the grid, yet its layout holds a stretch and the chkLockToZY box, so most of the panel is empty space. That is the natural place for a summary.

Two situations are ambiguous today. ClearAssetLedgerGrid empties the grid when a period field is left, while the asset stays highlighted in the list. The free FillAssetLedger also leaves one empty data row when the asset has no row in the range. In both cases the user sees a highlighted asset beside a blank grid and cannot tell "click again" from "nothing happened in these months".

The period needs care. Typing into a year or month field only sets Requery, and the old rows stay until the field is left. A summary built from the text fields would then put a new month beside old rows. I therefore take the period from Ledger.Year, Ledger.FirstMonth and Ledger.LastMonth. The free QueryAssetLedger receives these three values and the free FillAssetLedger takes no period of its own, so the query probably stores them in the struct. That assignment still has to be checked before I rely on it.

The closing figures come from the filled grid and not from a second calculation. The ledger module already writes both running balances and the net value after each row, so the last row that is not blank holds the closing state. I read its CostBalance, DeprBalance and Net cells through DrawnText, which also supplies the text that the grid paints. The summary and the grid therefore cannot disagree in value or format.

DrawnText may return an empty string for a zero amount. An asset that has been disposed of could then show a caption with nothing after it, which reads like a missing value. For that case the summary writes 0.00. Whether a row counts as blank is decided over all its columns from 1 on and not by the balances, so a disposed asset with voucher rows is still reported as having a ledger.

For the voucher count I use AssetLedgerVoucherAt, the same function that decides what a double-click opens. Rows for which it returns nothing are skipped. One voucher can fill several rows, so I collect pairs of month and pzh in a set. Three rows with the pairs (3, 12), (3, 12) and (5, 4) give 2 vouchers. The year can stay out of the pair because a ledger covers months of a single year.

As a first example, take the asset 叉车 read for 2024, months 1 to 12, whose last row holds 120000, 30000 and 90000 in the three balance columns. Today the click fills the grid and the panel still shows only the lock box. With the new lines the first line reads "2024年1月至12月：叉车". Below it stand 期末原值, 累计折旧 and 净值 with those three amounts as DrawnText formats them, and then the voucher count.

As a second example, take the same asset read for months 2 to 3 without any row. Today the grid is blank and gives no explanation. The new first line reads "2024年2月至3月没有明细：叉车" and the four figures are empty. If the range is a single month, for example month 3, the period is shortened to "2024年3月".

The emptied state belongs in ClearAssetLedgerGrid, because every path that blanks the ledger should go through that member. It shows a hint to click an asset when the list has entries, and nothing when the list is empty. FillAssetLedger clears first, so its early return for a missing row or a code that is not a number leaves the hint in place. LoadAssetCheckList also has to set the hint, because the grid is probably cleared while the list is still empty when a new set is chosen.

The export is a further case. It calls showGrid(false) and hides the notice, so the grid area is blank while it runs. A summary of the asset viewed before would be misleading there, so showGrid empties the summary when the grid is switched off. After the export, ClearAssetLedgerGrid and possibly FillAssetLedger run before showGrid(true), so the hint or the figures are already correct when the grid returns.

The labels must not disturb the layout. A plain QLabel with a long asset name would raise the minimum width of the window. I use a small QLabel subclass whose minimum width is 0 and which shortens its text with an ellipsis when painting, while the tooltip carries the full text. The period and the "没有明细" remark come before the name, so a long name loses its own end first. A fixed line height in both size hints keeps the panel from jumping when the texts are empty.

The new labels have no members in the class, since the class declaration stays as it is and other code depends on it. They are children of pnl_gdzcInfo with object names, and one helper finds them by name and writes all five. I prefer this to file-level pointers, which would outlive the window and would be wrong with a second instance. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes by QLabel.

I considered a single label holding one long string. It is shorter to write, but then one ellipsis could swallow the net value and the voucher count together. Separate labels shrink individually, and a test can read each figure without parsing a sentence. The hint uses the PlaceholderText colour role, which sets it apart from a real title without a fixed colour.

A test should choose a set and find the hint, then click an asset and compare the three amounts with DrawnText of the last row. It should pick a range without rows and expect the "没有明细" title with empty figures. It should also type a new month without leaving the field and check that the title still names the old period, then leave the field and expect the hint. The number of ledger reads must not rise, because the summary uses only the filled grid, the asset list and the Ledger fields.

@@ -4,7 +4,8 @@
  * later, when an asset is clicked or an export starts, and stay in Ledger for the assets clicked
  * afterwards. The Requery flag ties this together: changes of set or period raise it, and
  * requeryIfNeeded reads the lines again and lowers it. Double-clicking a ledger row opens its
- * voucher.
+ * voucher. The panel above the grid sums up the ledger on view: the asset, the period its lines
+ * were read for, the closing balances and the number of vouchers.
  */
 #include "books/ui/MyScGdzc_mx.h"
 
@@ -22,6 +23,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <array>
+#include <set>
+#include <utility>
+
 #include "books/AssetInventory.h"
 #include "books/AssetLedgerBook.h"
 #include "books/ui/MyDspPz.h"
@@ -57,11 +62,122 @@
     return p;
 }
 
+// ----- The summary in pnl_gdzcInfo --------------------------------------------------------------
+
+// The labels are found by these object names: the title on the first line, the figures below it.
+constexpr const char* kInfoTitleName = "lblInfoTitle";
+constexpr std::array<const char*, 4> kInfoFigureNames = {"lblInfoCost", "lblInfoDepr",
+                                                         "lblInfoNet", "lblInfoVouchers"};
+
+// What the summary says; all empty while there is nothing to say.
+struct AssetInfo {
+    QString title;
+    // The title asks for a click instead of naming an asset.
+    bool hint = false;
+    // In the order of kInfoFigureNames, each with its caption.
+    std::array<QString, kInfoFigureNames.size()> figures;
+};
+
+// Shortens its text to the width it gets, so a long asset name cannot widen the window. The height
+// is that of one line even without a text, which keeps the panel from jumping.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2, fontMetrics().lineSpacing());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        const QRect r = contentsRect();
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
+void addInfoLabel(QWidget* panel, QBoxLayout* line, const char* name) {
+    auto* label = new ElidedLabel(panel);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    line->addWidget(label);
+}
+
+// Writes all labels of the summary. The tooltips carry the full texts for labels cut short.
+void showAssetInfo(const QWidget* panel, const AssetInfo& info) {
+    auto put = [panel](const char* name, const QString& text) {
+        auto* label = panel->findChild<QLabel*>(QString::fromLatin1(name));
+        label->setText(text);
+        label->setToolTip(text);
+        return label;
+    };
+    put(kInfoTitleName, info.title)
+        ->setForegroundRole(info.hint ? QPalette::PlaceholderText : QPalette::WindowText);
+    for (size_t i = 0; i < kInfoFigureNames.size(); ++i)
+        put(kInfoFigureNames[i], info.figures[i]);
+}
+
+// The summary of an emptied ledger: how to fill it, as long as there are assets to click.
+AssetInfo idleInfo(int assets) {
+    AssetInfo info;
+    if (assets == 0) return info;
+    info.title = QStringLiteral("单击左侧的固定资产显示其明细账");
+    info.hint = true;
+    return info;
+}
+
+// The period the lines were read for, which the period fields may already have left behind.
+QString periodText(const AssetLedger& ledger) {
+    const QString first = QStringLiteral("%1年%2月").arg(ledger.Year).arg(ledger.FirstMonth);
+    if (ledger.FirstMonth == ledger.LastMonth) return first;
+    return first + QStringLiteral("至%1月").arg(ledger.LastMonth);
+}
+
+// The last data row with any text in it; -1 for a ledger without rows, whose one data row is blank.
+int lastLedgerRow(const IStringGrid& grid) {
+    for (int r = grid.rowCount() - 1; r >= 2; --r)
+        for (int c = 1; c < grid.colCount(); ++c)
+            if (!gbk::trim(grid.cell(c, r)).empty()) return r;
+    return -1;
+}
+
+// Several rows can belong to one voucher, which counts once.
+int voucherCount(const IStringGrid& grid) {
+    std::set<std::pair<int, int>> seen;
+    for (int r = 2; r < grid.rowCount(); ++r)
+        if (const std::optional<AssetLedgerVoucher> v = AssetLedgerVoucherAt(grid, r))
+            seen.emplace(v->month, v->pzh);
+    return int(seen.size());
+}
+
+// The summary of the ledger the grid holds now. The name comes last in the title, so that it is
+// what a narrow window cuts short.
+AssetInfo ledgerInfo(const TfrmScGdzc_mx& window, const QString& asset) {
+    AssetInfo info;
+    const int row = lastLedgerRow(*window.StringGrid1);
+    info.title = periodText(window.Ledger) +
+                 (row < 0 ? QStringLiteral("没有明细：") : QStringLiteral("：")) + asset;
+    if (row < 0) return info;
+    // Every row carries the balances after it, so the last one has the closing figures. A zero the
+    // grid draws as blank is written out here.
+    auto amount = [&](const QString& caption, int col) -> QString {
+        const QString drawn = window.DrawnText(col, row);
+        return caption + (drawn.isEmpty() ? QStringLiteral("0.00") : drawn);
+    };
+    info.figures = {amount(QStringLiteral("期末原值："), acol::CostBalance),
+                    amount(QStringLiteral("累计折旧："), acol::DeprBalance),
+                    amount(QStringLiteral("净值："), acol::Net),
+                    QStringLiteral("凭证：%1 张").arg(voucherCount(*window.StringGrid1))};
+    return info;
+}
+
 }  // namespace
 
 // Rearranges widgets the base class has already made, such as the title, the period fields and the
-// grid, and adds the asset list, the notice and the lock box. FormCreate runs only when all of
-// them exist.
+// grid, and adds the asset list, the summary, the notice and the lock box. FormCreate runs only
+// when all of them exist.
 TfrmScGdzc_mx::TfrmScGdzc_mx(QWidget* owner) : TOutputWindow(mxParts(), owner) {
     frmScGdzc_mx = this;
     setObjectName(QStringLiteral("frmScGdzc_mx"));
@@ -131,7 +247,15 @@
     chkLockToZY->setObjectName(QStringLiteral("chkLockToZY"));
     auto* info = new QHBoxLayout(pnl_gdzcInfo);
     info->setContentsMargins(4, 2, 4, 2);
-    info->addStretch(1);
+    auto* facts = new QVBoxLayout;
+    facts->setSpacing(1);
+    addInfoLabel(pnl_gdzcInfo, facts, kInfoTitleName);
+    auto* figures = new QHBoxLayout;
+    figures->setSpacing(16);
+    for (const char* name : kInfoFigureNames) addInfoLabel(pnl_gdzcInfo, figures, name);
+    figures->addStretch(1);
+    facts->addLayout(figures);
+    info->addLayout(facts, 1);
     info->addWidget(chkLockToZY);
     right->addWidget(pnl_gdzcInfo);
     pnl_grid = new QFrame(this);
@@ -214,6 +338,9 @@
 void TfrmScGdzc_mx::showGrid(bool on) {
     StringGrid1->setVisible(on);
     mem_no_gdzc->setVisible(!on);
+    // Without the grid there is no ledger to sum up. Switching it on again leaves the summary to
+    // the clearing and filling of the grid.
+    if (!on) showAssetInfo(pnl_gdzcInfo, AssetInfo{});
 }
 
 // Starts the new set from the whole year, months 1 to 12, and drops the list, the ledger and the
@@ -262,7 +389,11 @@
 
 // The leading :: selects the free function that takes the grid; without it the name would find
 // this member.
-void TfrmScGdzc_mx::ClearAssetLedgerGrid() { ::ClearAssetLedgerGrid(*StringGrid1); }
+void TfrmScGdzc_mx::ClearAssetLedgerGrid() {
+    ::ClearAssetLedgerGrid(*StringGrid1);
+    // The summary goes with the rows it was taken from.
+    showAssetInfo(pnl_gdzcInfo, idleInfo(chkLstGdzc->count()));
+}
 
 // Reads the asset list for 0, the ledger lines for 1 and both for any other value.
 void TfrmScGdzc_mx::QueryAssetLedger(int what) {
@@ -286,6 +417,8 @@
     chkLstGdzc->clear();
     if (!DataReady() || !Ledger.AssetList) return;
     FillList(chkLstGdzc, AssetListEntries(Ledger), true);
+    // The ledger was emptied while the list had no entries; now there may be assets to click.
+    showAssetInfo(pnl_gdzcInfo, idleInfo(chkLstGdzc->count()));
 }
 
 // Shows the asset of the chosen row from the lines already read; it does not look at Requery, so
@@ -298,6 +431,8 @@
     const std::optional<int> id = WholeNumber(ItemCode(chkLstGdzc, index));
     if (!id) return;
     FillGrid([this, id] { ::FillAssetLedger(*StringGrid1, Ledger, *id); });
+    // Taken from the filled grid, so the summary always agrees with the rows below it.
+    showAssetInfo(pnl_gdzcInfo, ledgerInfo(*this, q(ItemName(chkLstGdzc, index))));
 }
 
 // Reads the lines once for each change of set or period: after a new month, the first of three
@@ -341,7 +476,7 @@
 void TfrmScGdzc_mx::edtYKeyPress(char32_t& key) { edtY1KeyPress(key); }
 void TfrmScGdzc_mx::edtYKeyUp(int& key, vcl::ShiftState shift) { edtY1KeyUp(key, shift); }
 // Typing only raises the flag; the old ledger stays until the field is left and its exit handler
-// empties the grid.
+// empties the grid. Until then the summary goes on naming the period of the rows on view.
 void TfrmScGdzc_mx::edtYChange() { Requery = true; }
 void TfrmScGdzc_mx::edtM1Change() { Requery = true; }
 void TfrmScGdzc_mx::edtM2Change() { Requery = true; }
@@ -471,8 +606,8 @@
     std::unique_ptr<ProgressWindow> progress = OpenProgressWindow();
     progress->setTitle("导出进度");
     progress->showNow();
-    // showGrid(false) brings up the notice, which the next line hides, so the area is blank during
-    // the export.
+    // showGrid(false) empties the summary and brings up the notice, which the next line hides, so
+    // the area is blank during the export.
     showGrid(false);
     mem_no_gdzc->hide();
     const bool done =
